During a download, the worker threads write status texts faster than the download window can show them. The window's thread still puts every outdated text into its label, and it sets the step headers' style sheets again even when the colour stays the same. Spare the window's thread this wasted work, so that it stays responsive. Each status label must still end up showing the last text written to it.

`SetText` in the status line stores the new text under `m_mutex` and builds a `show` closure that owns a copy of that text. The closure checks only that the label still exists before it calls `label->setText(text)`. On a worker thread the closure probably goes through `m_queue` to the window's thread, so a burst of progress texts becomes a burst of label updates. `QLabel::setText` with a changed text schedules a repaint and a geometry update, and all but the last of these updates are wasted when the texts are already waiting together.

I give each text a number, taken from a shared counter under the same lock that stores `m_text`. The closure keeps its number and touches the label only if the counter still holds it. Suppose a worker writes "10", "20" and "30" before the window's thread gets to them. At present `setText` runs three times. With the numbers 1, 2 and 3, the first two closures find 3 in the counter and return, and only "30" reaches the label. `m_text` is still updated at once, so reading the text back gives what it gives today.

The tempting alternative is to allow one waiting call per label and let it show whatever `m_text` holds when it runs. That would also save the queued calls, but it moves a later text forward to the place of an earlier call. The step headers get their text directly in the loop that also colours them. A header text written after such a repaint could then be shown before it and be overwritten. Skipping outdated closures leaves the last text in its own place in the order. The price is that every text still costs one queued call, but a skipped one is only a pointer check and a comparison. If a worker kept writing faster than even these checks run, the label would lag until the writer paused, which I consider unlikely.

One result changes for the better. If a worker's "Downloading..." is still waiting when the window's own thread writes "-", the label shows "-" and is then overwritten by the older text, although `m_text` says "-". With the numbers the older closure is passed over and the label keeps "-". The counter sits in a `shared_ptr` because a waiting closure may outlive the status line, just as the `QPointer` already allows for a label that is gone. It is atomic because the closure reads it without the lock.

The header loop has the same kind of waste. `setStyleSheet` polishes the widget again even if the sheet is identical, so a header that is `Grey` before and after a step change pays for nothing. Comparing with `styleSheet()` first avoids that, while a change between `Red` and `Grey` still goes through. A test should write several texts from a worker, let the events run and expect the last one on the label. It should also cover a write from the window's thread while an older text waits.

@@ -33,7 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <mutex>
 
@@ -48,13 +50,18 @@
 
     void SetText(const QString &text) override
     {
+        quint64 number = 0;
         {
             std::lock_guard lock(m_mutex);
             m_text = text;
+            number = ++*m_latest;
         }
+        // Workers write their progress faster than it can be shown: a text that a later one has
+        // replaced before its turn is passed over. The last one keeps its place among the
+        // window's other queued calls, so what they do to the label before it does not stay.
         QPointer<QLabel> label = m_label;
-        auto show = [label, text] {
-            if (label)
+        auto show = [label, text, number, latest = m_latest] {
+            if (label && latest->load() == number)
                 label->setText(text);
         };
         if (QThread::currentThread() == m_label->thread())
@@ -73,6 +80,8 @@
     Queue m_queue;
     mutable std::mutex m_mutex;
     QString m_text;
+    // The number of the last text written; shared, as a queued call may outlive the line.
+    std::shared_ptr<std::atomic<quint64>> m_latest = std::make_shared<std::atomic<quint64>>(0);
 };
 
 namespace {
@@ -471,7 +480,11 @@
     for (int h = 0; h < 3; ++h) {
         auto *label = static_cast<QLabel *>(m_controls.value(controls[h]));
         label->setText(headers[h].text);
-        label->setStyleSheet(headers[h].active ? Red : Grey);
+        // Setting a style sheet polishes the label anew, even with the sheet it has: the steps
+        // change often during a run, and most headers keep their colour.
+        const QString &sheet = headers[h].active ? Red : Grey;
+        if (label->styleSheet() != sheet)
+            label->setStyleSheet(sheet);
     }
     if (storeBar != 0) {
         m_controls.value(ListProgress)->setVisible(storeBar > 0);
